FontFamily recognises a layout font only when its name is spelled exactly as in our table, so "ＭＳ ゴシック" gets the IPA font, but "MS Gothic", "MS ゴシック" and "ms gothic" do not. Those names go to fontconfig unchanged, and the text may be drawn in an unrelated font.

The four layout fonts should also be recognised by their English names, and regardless of letter case, full-width or half-width characters, and extra spaces. Such a name should get the same family as the layout's own name, including when the IPA font is missing. Names of other fonts must still come back unchanged.

FontFamily walks layoutFonts and returns the IPA name only if the row is installed and layoutName equals f.layout character for character. Anything else falls through to the final return and comes back as it was given. The table holds one spelling per font, with full-width "ＭＳ" and Japanese kana or kanji. The same Windows fonts also have English names, MS PGothic, MS Gothic, MS Mincho and MS PMincho, and the Japanese names are easily typed with plain Latin letters.

Take "MS Gothic" on a system where IPAGothic is installed. Under the present lines no row matches, so FontFamily returns "MS Gothic". The comment above that loop already explains the cost of a name unknown to the system: fontconfig sorts every font for it, again for each size and script. The result is whatever fontconfig considers nearest, which need not be the font that "ＭＳ ゴシック" gets. Under the new lines the name matches the second row, and FontFamily returns "IPAGothic".

The missing-font case is worse for such a spelling. MapLayoutFonts inserts a substitution for the layout name alone, so with IPAMincho absent "ＭＳ 明朝" at least leads to the IPA name and from there to fontconfig's nearest match. "MS Mincho" has no substitution from here at all. I therefore want a recognised spelling to end up as the layout's own name when nothing is installed for it. FontFamily("MS Mincho") then returns "ＭＳ 明朝", and the existing substitution applies to it.

One alternative is to register a QFont substitution for each English name in MapLayoutFonts. That covers only the spellings I enumerate, and it still leaves the installed case asking fontconfig for an unknown name, which the code deliberately avoids. Adding more rows to the table has a similar weakness: every mixture of width and case needs its own row, and the enum that indexes the table has to stay in step with it. Resolving the name to a row first keeps four rows and one decision per font.

For the comparison I reduce a name to a key. Compatibility normalisation (form KC) turns full-width "ＭＳ" into "MS", an ideographic space into a plain one, and half-width kana into composed full-width kana. After that, simplified() trims the ends and collapses runs of spaces, and toCaseFolded() removes case. So "MS ゴシック" and "ＭＳ ゴシック" share the key "ms ゴシック", while "MS Gothic" and "ms  gothic" share "ms gothic". The second key is matched through a new column with the English name, because normalisation cannot translate kana into Latin letters.

The key must not merge fonts that are really different. The proportional fonts keep their P, so "ms pgothic" and "ms gothic" stay apart, and so do the two Mincho names. I do not remove spaces altogether or look for partial matches. As a result "MS UI Gothic", which is a separate font, matches no row and is returned unchanged, as is an empty string. A name such as "IPAGothic" also matches neither column and passes through as it does today.

Start-up cost matters in this code, so the lookup tries the exact layout names first and computes no key when one of them matches. The screens use PGothic, Gothic and Mincho, which pass names straight from the table, so they take that short path. Only another name pays for the normalisation of itself and of the table's names. These are a few short strings, which I expect to be negligible beside a font lookup, so I do not store the keys in the table and add no state that would have to be initialised.

The exact names keep their results. With the font installed, "ＭＳ 明朝" still gives "IPAMincho". Without it the function returns the row's layout string, which equals the argument. What a caller can notice is limited to the other spellings: the family of the resulting QFont becomes the IPA name or the Japanese layout name instead of the text passed in. This also holds on a machine that really has MS Gothic, but "ＭＳ ゴシック" already prefers the IPA font there, so the two names now agree.

A test should call MapLayoutFonts with a list containing all four IPA names and check that "MS PGothic", "ms gothic", "MS 明朝" and a name with an ideographic space give the matching IPA families. It should then map a list without IPAMincho and check that "MS Mincho" gives "ＭＳ 明朝", whose substitute is IPAMincho. Finally, "MS UI Gothic" and an unrelated family should come back untouched in both situations. The real mapping has to be restored afterwards, because the table is shared by the whole process.

@@ -10,22 +10,45 @@
 namespace {
 
 struct LayoutFont {
-    const char16_t* layout;  // the name the layout gives
-    const char16_t* ipa;     // the installed font that draws it
+    const char16_t* layout;   // the name the layout gives
+    const char16_t* english;  // the same font's English name
+    const char16_t* ipa;      // the installed font that draws it
     bool installed;
 };
 
 enum { P_GOTHIC, GOTHIC, MINCHO, P_MINCHO };
 std::array<LayoutFont, 4> layoutFonts = {{
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic", false},
-    {u"ＭＳ ゴシック", u"IPAGothic", false},
-    {u"ＭＳ 明朝", u"IPAMincho", false},
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho", false},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic", false},
+    {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic", false},
+    {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho", false},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho", false},
 }};
 bool fontsMapped = false;
 
 QString LayoutName(int font) {
     return QString::fromUtf16(layoutFonts[font].layout);
+}
+
+// One key for the spellings of a name: full-width letters and spaces become
+// the plain ones, half-width kana the full-width ones; extra spaces and case
+// are dropped.
+QString SpellingKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The layout font that a name stands for, by its Japanese or English name in
+// any spelling; null when it is some other font.
+const LayoutFont* FindLayoutFont(const QString& name) {
+    // The layout's own spelling is the usual one and needs no key.
+    for (const LayoutFont& f : layoutFonts)
+        if (name == QStringView(f.layout))
+            return &f;
+    const QString key = SpellingKey(name);
+    for (const LayoutFont& f : layoutFonts)
+        if (key == SpellingKey(QString::fromUtf16(f.layout)) ||
+            key == SpellingKey(QString::fromUtf16(f.english)))
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
         f.installed = families.contains(ipa);
         // Without the IPA font the layout's name stays, and fontconfig is asked
         // for the IPA name in its place (or its own nearest match). Mapped
-        // again, a name starts afresh.
+        // again, a name starts afresh. The other spellings need no substitute:
+        // FontFamily turns them into the layout's own name.
         QFont::removeSubstitutions(layout);
         if (!f.installed)
             QFont::insertSubstitution(layout, ipa);
@@ -65,10 +89,12 @@
     // Asked for by its own name the installed font is found at once; the
     // layout's name, unknown here, would make fontconfig sort every font for
     // it, again for each size and script (a third of the start-up's work).
-    for (const LayoutFont& f : layoutFonts)
-        if (f.installed && layoutName == QStringView(f.layout))
-            return QString::fromUtf16(f.ipa);
-    return layoutName;
+    const LayoutFont* f = FindLayoutFont(layoutName);
+    if (f && f->installed)
+        return QString::fromUtf16(f->ipa);
+    // A missing font goes by the layout's own name, however it was spelled:
+    // that is the name MapLayoutFonts has given a substitute.
+    return f ? QString::fromUtf16(f->layout) : layoutName;
 }
 
 QFont MakeFont(const QString& family, int points, bool bold) {
